The output-file tests repeat their own scaffolding. The copy test sets up, finishes and frees a SHA-256 context by hand, although the file already has a hashing helper that does the same, and three tests spell out the same pair of statements to install replacement file operations and restore the real ones. Please have each of these written once. The digest context should be freed even when an assertion ends the copy test early, and a failing digest update or finish should fail that test. Every existing check must stay as strict as it is.

There are two pieces of scaffolding here that exist more than once. The first is the OpenSSL digest sequence: create a context, initialise it with `EVP_sha256()`, update it, finish it into a buffer, free it, and turn the buffer into a `std::string`. The `Sha256` function does all of that, and the copy test does all of it again around its `AtomicOutput`. The second is the pair that calls `HelperFileOps::SetForTesting` with a replacement and then declares a `toltest::OnExit` that restores the real operations with null. That pair stands word for word in three tests, apart from the name of the replacement object.

The cause of the digest duplication is the shape of `Sha256`. It wants all its parts up front, as a vector of pointer and length pairs, and returns a finished digest. The copy test cannot use it for the copied bytes, because those arrive chunk by chunk through the callback of `CopyFrom`. So the test reaches for the raw `EVP_` calls, while the helper serves only the expected bytes, which it receives as a vector with a single element. The helper is general in a way that this call does not need and lacks the one thing the test does need, which is taking bytes as they come.

I therefore turn `Sha256` into a small class that owns its context. The constructor creates and initialises it, `Update` adds bytes and says whether that worked, `Final` gives the digest as a string, and the destructor frees the context. The callback passes each chunk to one object, and the expected content goes through a second object of the same class. Both digests then come from the same few lines, so a difference between them can only come from the bytes.

Ownership also matters when the test stops early. The present code frees the context only after the block that writes the output. That block contains several `ASSERT_TRUE` lines, and a failed one returns from the test function. Take a run in which `out.Append("revision")` returns false: today the test returns at that line and `EVP_MD_CTX_free(ctx)` is never reached, so the context leaks. With the class, the same early return destroys the object and its destructor frees the context. The failure that gtest reports is the same one, without a leak beside it that a memory checker would also complain about.

The second weakness is that some digest results are ignored. The callback in the copy test does compare `EVP_DigestUpdate` with 1, but `Sha256` drops the result of its update, and neither place looks at `EVP_DigestFinal_ex`. Suppose the final call returned 0 both times and left the length `n` at its initial 0. Both strings would then be empty, and the `EXPECT_EQ` of the two digests would pass without having compared anything. In the new code `Final` expects the call to return 1, so the same situation gives two failures, and the update over the expected bytes is expected to return true.

I do not need a separate check for the constructor. If the initialisation fails, the updates that follow should fail too, and both updates are looked at: the one in the callback makes `CopyFrom` return false, which its `ASSERT_TRUE` reports, and the one over `expected` has its own expectation. I use `EXPECT_TRUE` for the latter and not `ASSERT_TRUE`, so that the comparisons after it still run and say what else is wrong.

On a normal run the values do not move. The callback sees the `32 * kMiB - 4` bytes that start at offset 4 of the source, with holes as zeros. `expected` has the same length, filled with zeros, with the rest of `head` at its start and `tail` at `16 * kMiB - 4`. Both digests are 32 bytes long and equal, before and after. The word "revision" is in neither digest, since it is appended through `Append` and joined to `expected` only for the comparison with the file.

An alternative for the digest would be to keep the function and collect the chunks from the callback in a vector or a string, then hash them at the end. That would hold another copy of almost 32 MiB, and it would no longer hash on the way, which is how the header describes the purpose of `onChunk`. A `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter would cure the leak, but the initialise, finish and convert steps would still be written twice.

For the file operations I add a scope class that installs the replacement in its constructor and restores null in its destructor. The test support header already has `FileSystemScope`, which does the same for the service's own file system, so the pattern is familiar in these tests. That one puts back the file system that was installed before. `SetForTesting` returns nothing, and mine just goes back to the real operations, which is exactly what the three `OnExit` lambdas do now. The comment on the class says so, because it means that two such scopes should not be nested.

The order of destruction needs care. In the two tests that write through `AtomicOutput`, the scope stands before `out` in the same block, so `out` goes first and the replacement is still installed while its destructor runs. The replacement object itself is declared before the scope in all three tests, so it outlives the installation. I keep each scope at the place of the present pair, and neither order changes.

I keep the new class in this file. Putting it beside `FileSystemScope` in the shared header would make that header depend on `HelperFileOps.h`, for a need that I only know of from here. `toltest::OnExit` keeps its use for the folder descriptor in the lock test, so the include of `support/AtAnyExit.h` remains necessary.

Nothing in the library is touched, and no new test case is called for, because the existing ones exercise both classes. The copy test should still pin down that the digest seen on the way equals the digest of the expected bytes. The failure tests should still see their replaced `Fsync` and `Rename`, and each row or pass of their loops should start with the real operations restored.

@@ -32,16 +32,37 @@
   return names;
 }
 
-std::string Sha256(const std::vector<std::pair<const char*, size_t>>& parts) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  for (const auto& part : parts) EVP_DigestUpdate(ctx, part.first, part.second);
-  EVP_DigestFinal_ex(ctx, md, &n);
-  EVP_MD_CTX_free(ctx);
-  return std::string(reinterpret_cast<char*>(md), n);
-}
+// The SHA-256 of the bytes given to Update, in their order.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
+  ~Sha256() { EVP_MD_CTX_free(ctx_); }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+
+  bool Update(const char* data, size_t length) { return EVP_DigestUpdate(ctx_, data, length) == 1; }
+  // The digest's bytes. Called once, after the last Update.
+  std::string Final() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EXPECT_EQ(1, EVP_DigestFinal_ex(ctx_, md, &n));
+    return std::string(reinterpret_cast<char*>(md), n);
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
+
+// Installs file operations (borrowed) while it lives, and then the real
+// ones again, whatever was installed before: not to be nested. Declare it
+// after the operations it installs.
+class FileOpsScope {
+ public:
+  explicit FileOpsScope(HelperFileOps* ops) { HelperFileOps::SetForTesting(ops); }
+  ~FileOpsScope() { HelperFileOps::SetForTesting(nullptr); }
+  FileOpsScope(const FileOpsScope&) = delete;
+  FileOpsScope& operator=(const FileOpsScope&) = delete;
+};
 
 TEST(AtomicOutput, CopyKeepsHolesAndDigestsTheirZeros) {
   const off_t kMiB = 1 << 20;
@@ -61,29 +82,25 @@
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(in, 0);
   const std::string target = dir.file("signed.pdf");
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  Sha256 copied;
   {
     AtomicOutput out(target);
     ASSERT_TRUE(out.Open(nullptr));
-    ASSERT_TRUE(out.CopyFrom(
-        in, 4, 32 * kMiB - 4, ostrelapi::core::StopToken::Never(),
-        [&](const char* data, size_t length) { return EVP_DigestUpdate(ctx, data, length) == 1; }));
+    ASSERT_TRUE(out.CopyFrom(in, 4, 32 * kMiB - 4, ostrelapi::core::StopToken::Never(),
+                             [&](const char* data, size_t length) { return copied.Update(data, length); }));
     ASSERT_TRUE(out.Append("revision"));
     // Past the source's end is nothing to copy.
     EXPECT_FALSE(out.CopyFrom(in, 32 * kMiB - 1, 2, ostrelapi::core::StopToken::Never()));
     ASSERT_TRUE(out.Commit(nullptr));
   }
   close(in);
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx, md, &n);
-  EVP_MD_CTX_free(ctx);
 
   std::string expected(32 * kMiB - 4, '\0');
   expected.replace(0, head.size() - 4, head.substr(4));
   expected.replace(16 * kMiB - 4, tail.size(), tail);
-  EXPECT_EQ(Sha256({{expected.data(), expected.size()}}), std::string(reinterpret_cast<char*>(md), n));
+  Sha256 whole;
+  EXPECT_TRUE(whole.Update(expected.data(), expected.size()));
+  EXPECT_EQ(whole.Final(), copied.Final());
   EXPECT_EQ(expected + "revision", toltest::ReadFile(target));
   struct stat st;
   ASSERT_EQ(0, stat(target.c_str(), &st));
@@ -112,8 +129,7 @@
     Failing ops;
     ops.fail = fail;
     {
-      HelperFileOps::SetForTesting(&ops);
-      const toltest::OnExit restore([] { HelperFileOps::SetForTesting(nullptr); });
+      const FileOpsScope installed(&ops);
       AtomicOutput out(target);
       ASSERT_TRUE(out.Open(nullptr, 0640, true));
       ASSERT_TRUE(out.Append("signature"));
@@ -162,8 +178,7 @@
     const std::string target = dir.file("doc.p7s");
     Probe probe;
     {
-      HelperFileOps::SetForTesting(&probe);
-      const toltest::OnExit restore([] { HelperFileOps::SetForTesting(nullptr); });
+      const FileOpsScope installed(&probe);
       AtomicOutput out(held ? ostrelapi::core::OutputTarget::InFolder(folder, "doc.p7s", target)
                             : ostrelapi::core::OutputTarget(target));
       ASSERT_TRUE(out.Open(nullptr));
@@ -200,8 +215,7 @@
     const std::string target = dir.file("config.xml");
     FolderSyncFails ops;
     ops.error = row.error;
-    HelperFileOps::SetForTesting(&ops);
-    const toltest::OnExit restore([] { HelperFileOps::SetForTesting(nullptr); });
+    const FileOpsScope installed(&ops);
     std::string error;
     EXPECT_EQ(row.written, ostrelapi::core::helperio::WriteFileAtomic(target, "whole", 0600, &error));
     EXPECT_EQ(row.written ? "" : "fsync of the folder: " + std::string(strerror(row.error)), error);
